The tests of the CONFIG_ADMIN_WINDOWS program repeat their scaffolding. Every run spells out the program's mode argument, the encoding of a request is written out at each run that uses one, and two tests fill in the same services-only request field by field. The two tests that expect no window also check it unequally: the damaged-request test looks only at whether the window was created, and that check does not say which text failed. Have each test state only what is particular to it, and have both no-window cases checked equally thoroughly, with the damaged text named on any failure. What each run passes to the program must stay the same.

Today Executer takes the list of parameters that follow the program's name, so each test has to supply the literal CONFIG_ADMIN_WINDOWS itself. Without that argument the run would not match what these tests are about, so it is a constant of the fixture and not an input of the test. A test that has a request must also wrap it in EncoderParamConfigAdminWindows and put the result in the right position of the list. The interesting part of the call, which is the request, ends up buried inside the braces.

The same thing happens with the requests. LaDemandeDecidee and the update-service test both declare a TypeParamConfigAdminWindows, give it a title and set Affichages to cawServices alone. The only real differences are the title and, in the update-service test, SignalementSvcMiseAJour. A reader has to compare the two blocks to find that out. Executer has its own repetition too: it writes the type std::unique_ptr with a function-pointer deleter twice, and then passes a lambda that only calls Free.

I therefore move the constant parts into the fixture. Executer takes an optional request text and builds the parameter list itself: the program path, the mode argument, and the text when there is one. ExecuterDemande takes the structured request, encodes it and calls Executer. DemandeServices builds the services-only request from a title. The ownership type gets a name, TApplicationExecutee, with a small stateless deleter, so that Executer no longer has to supply a deleter whenever it creates the object.

I consider making Executer an overload set, one version for a text and one for a structured request. That reads well until the empty request is passed as {}, because those braces can initialise either the optional text or the request structure, and the call becomes ambiguous. Two distinct names avoid the problem, and they also tell the reader whether the test supplies raw text or a request to be encoded. The damaged texts need the raw form, since the encoder is meant to produce well-formed requests and is no help in building broken ones.

The optional matters for the run without a request. A plain String with an empty default would append an empty third entry to the parameter list, which is not the command line that SansDemandeLesDeuxOnglets uses today. The application would probably read both as an empty request, but the test is about a missing parameter and I want to keep it that way. With std::nullopt, nothing is appended.

Two examples show that the command lines do not move. For SansDemandeLesDeuxOnglets, the present call passes a list with the single entry CONFIG_ADMIN_WINDOWS, and Executer puts the program path in front, which gives two entries. The new call Executer() builds the same two entries directly. For the damaged text "CAW3;", the present call gives the path, the mode argument and "CAW3;", in that order, and the new call Executer(Texte) gives the same three entries in the same order.

The two cases without a window deserve more than a shorter spelling. After an empty request, the present lines check that FenetreCreee is false and that Titre is empty. After a damaged text they check only FenetreCreee, along with the journal. I put the expectation in VerifierSansFenetre, which checks FenetreCreee, Titre and Onglets. Both callers gain the check on Onglets, and the damaged texts gain the one on Titre. These checks should hold as the program stands, because the title and the tabs are read from the window, so without a window they keep their empty initial values.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the caller's. In the loop over damaged texts this would make it hard to tell the two iterations apart. Already today only the journal comparison prints Texte, and the FenetreCreee check does not. A SCOPED_TRACE with the text at the top of the loop body solves both, since it is attached to any failure inside the iteration, including one in the helper. The explicit streaming of Texte on the journal check then becomes redundant and can go.

Some behaviour has to be preserved carefully. The message journal must still be recreated before the parameters are set and the application is built, so that order stays inside Executer. A request is still encoded before Executer starts, because ExecuterDemande evaluates it as the argument. The update-service test still sets SignalementSvcMiseAJour on its own copy of the request, since DemandeServices returns by value. That flag is what the test is about, so it stays in the test body and does not become a parameter of the helper.

No other code has to change, because all of this is internal to the fixture and its tests. The existing expectations are what pins the refactoring down: the title "Administration ; essai" must come back unchanged, the tabs must be false, false and true for the services-only request, and the exit code must be 0 after the empty request. The journal must still hold exactly the one start-up error for each damaged text. If a helper built the wrong command line or request, one of these would probably fail.

@@ -91,13 +91,39 @@
     SetCodeSortieProcessus(0);
   }
 
-  // Runs the program with AParametres after its name; the application object is freed once read.
-  std::unique_ptr<TApplicationEssai, void (*)(TApplicationEssai*)> Executer(const QStringList& AParametres) {
+  // The application object of a run, freed once read.
+  struct TLiberation {
+    void operator()(TApplicationEssai* AApplication) const { AApplication->Free(); }
+  };
+  using TApplicationExecutee = std::unique_ptr<TApplicationEssai, TLiberation>;
+
+  // A request for the services tab alone, titled ATitre.
+  static TypeParamConfigAdminWindows DemandeServices(const String& ATitre) {
+    TypeParamConfigAdminWindows Demande;
+    Demande.Titre = ATitre;
+    Demande.Affichages = {TypeAffichageConfigAdminWindows::cawServices};
+    return Demande;
+  }
+
+  // The run made no window, so nothing was read from one.
+  static void VerifierSansFenetre(const TApplicationEssai& AApplication) {
+    EXPECT_FALSE(AApplication.FenetreCreee);
+    EXPECT_TRUE(AApplication.Titre.isEmpty());
+    EXPECT_TRUE(AApplication.Onglets.isEmpty());
+  }
+
+  // Runs the program with ADemande, encoded, as its request.
+  TApplicationExecutee ExecuterDemande(const TypeParamConfigAdminWindows& ADemande) {
+    return Executer(EncoderParamConfigAdminWindows(ADemande));
+  }
+  // Runs the program with ATexte as the text of its request, or without that parameter.
+  TApplicationExecutee Executer(const std::optional<String>& ATexte = std::nullopt) {
     // The application takes the message stack away when it ends: a journal of its own for each run.
     Messages.emplace();
-    TLigneDeCommande::DefinirParametresSysteme(QStringList{u"/opt/norvik/admin_relais"_s} + AParametres);
-    std::unique_ptr<TApplicationEssai, void (*)(TApplicationEssai*)> Resultat(new TApplicationEssai,
-                                                                              [](TApplicationEssai* A) { A->Free(); });
+    QStringList Parametres{u"/opt/norvik/admin_relais"_s, u"CONFIG_ADMIN_WINDOWS"_s};
+    if (ATexte) Parametres.append(*ATexte);
+    TLigneDeCommande::DefinirParametresSysteme(Parametres);
+    TApplicationExecutee Resultat(new TApplicationEssai);
     Resultat->Execute();
     return Resultat;
   }
@@ -109,7 +135,7 @@
 
 // Without a request: both tabs, titled by the program's file name.
 TEST_F(ApplicationConfigAdminWindowsEssai, SansDemandeLesDeuxOnglets) {
-  const auto Application = Executer({u"CONFIG_ADMIN_WINDOWS"_s});
+  const auto Application = Executer();
   EXPECT_EQ(Application->Titre, u"admin_relais"_s);
   // The HTTP tabs need the helper, which a machine without it cannot have.
   const bool AvecAide = TAppelAideAdmin().Disponible();
@@ -118,26 +144,23 @@
 
 // A request with a tab is decoded and shown with its title; one without shows no window and ends by itself.
 TEST_F(ApplicationConfigAdminWindowsEssai, LaDemandeDecidee) {
-  TypeParamConfigAdminWindows Demande;
-  Demande.Titre = u"Administration ; essai"_s;
-  Demande.Affichages = {TypeAffichageConfigAdminWindows::cawServices};
   {
-    const auto Application = Executer({u"CONFIG_ADMIN_WINDOWS"_s, EncoderParamConfigAdminWindows(Demande)});
+    const auto Application = ExecuterDemande(DemandeServices(u"Administration ; essai"_s));
     EXPECT_EQ(Application->Titre, u"Administration ; essai"_s);
     EXPECT_EQ(Application->Onglets, (QList<bool>{false, false, true}));
   }
-  const auto Application = Executer({u"CONFIG_ADMIN_WINDOWS"_s, EncoderParamConfigAdminWindows({})});
-  EXPECT_FALSE(Application->FenetreCreee);
-  EXPECT_TRUE(Application->Titre.isEmpty());
+  const auto Application = ExecuterDemande({});
+  VerifierSansFenetre(*Application);
   EXPECT_EQ(GetCodeSortieProcessus(), 0);
 }
 
 // A damaged request never reaches the window: the start-up error says so.
 TEST_F(ApplicationConfigAdminWindowsEssai, DemandeEndommagee) {
   for (const String& Texte : {u"CAW3;"_s, u"CAW2;0;0;00;;0;;0;;;;GASW_Aucune;;;;;;;;;"_s}) {
-    const auto Application = Executer({u"CONFIG_ADMIN_WINDOWS"_s, Texte});
-    EXPECT_FALSE(Application->FenetreCreee);
-    EXPECT_EQ(Messages->Journal, QStringList{u"Paramètre incorrect | "_s}) << Texte.toStdString();
+    SCOPED_TRACE(Texte.toStdString());
+    const auto Application = Executer(Texte);
+    VerifierSansFenetre(*Application);
+    EXPECT_EQ(Messages->Journal, QStringList{u"Paramètre incorrect | "_s});
   }
 }
 
@@ -149,11 +172,9 @@
   ASSERT_TRUE(Compte);
   EcrireConfigurationMachine(CleServiceMaj, ValeurCompteServiceMaj, QString::fromLocal8Bit(Compte->pw_name));
   TServiceMajEssai Service;
-  TypeParamConfigAdminWindows Demande;
-  Demande.Titre = u"Administration"_s;
-  Demande.Affichages = {TypeAffichageConfigAdminWindows::cawServices};
+  TypeParamConfigAdminWindows Demande = DemandeServices(u"Administration"_s);
   Demande.SignalementSvcMiseAJour = true;
-  const auto Application = Executer({u"CONFIG_ADMIN_WINDOWS"_s, EncoderParamConfigAdminWindows(Demande)});
+  const auto Application = ExecuterDemande(Demande);
   EXPECT_EQ(Application->Titre, u"Administration"_s) << Messages->Journal.join(u'\n').toStdString();
   EXPECT_TRUE(Service.Ligne(u"Info "_s).contains(u" adminrelais "_s));
   EXPECT_FALSE(Service.Ligne(u"Deconnexion"_s).isEmpty());
